The strip and pullout sequence tests do not check a run that starts partway through its script, though a stopped run leaves its counters at the test it reached. Cover continuing from the first loop's second test on both testers, so that repeated or skipped fibers are noticed.

A stopped run is meant to be resumable. The comment above the real-tester case says that Cancel stops the run "with the counters at that test", and the sequence's own contract is that `Param.AutoLoopCount` and `Param.AutoIndex` say which test comes next. The two cases just before that comment hand `"MAVEK"` and `"DRAXO"` to a shared helper for a whole run, so neither of them checks that a run honours a counter that is already past 1. If the sequence always began at the first section, a person who continues would strip or pull out a fiber that is already done, and these cases would not notice.

I set `Param.AutoIndex` to 2 directly instead of stopping one run and starting another. That keeps the check on where a run begins, and it needs neither the mounting questions nor a Cancel. The fixture already shares its whole-run expectations between the two testers, so a second shared expectation with one short case per tester fits the same pattern.

Beginning at loop 1, test 2 is more telling than beginning at the very last test. The run has to skip one test, and then loop 2 has to go back to its first section instead of starting at the second one again. With the `TwoLengths` script, whose sections pull 20 mm and 14 mm, the expected starts are loop 1 test 2, loop 2 test 1 and loop 2 test 2. The pulled lengths are therefore 14, 20 and 14 mm. A run that ignored the counter would give four starts, beginning with 20 mm. A run that kept the index at 2 for each loop would give only two pulls, both 14 mm.

The number of mounted specimens should be 3, which shows that no fiber is used up for the skipped test. Both counters should be back at 1 after completion, so that the next run is a whole one. I use the tolerance of 0.11 mm on the lengths, because the carriage record probably ends slightly off the exact distance.

@@ -123,6 +123,24 @@
         EXPECT_FALSE(AutoMode.AutoModeRunning);
     }
 
+    // A run that starts with the counters at the first loop's second test
+    // leaves out the test before it; the next loop is whole again.
+    void ExpectToContinueAtTheSecondPull(const QString& section) {
+        Param.AutoIndex = 2;
+        dialogs.Expect("Automatic mode finished succesfully.");
+        EXPECT_EQ(Run(TwoLengths(section)), AutoRunEnd::Completed)
+            << dialogs.Transcript().toStdString();
+        EXPECT_EQ(view.starts, QStringList({"AUTOMATIC MODE ON: LOOP 1/2, " + section + " 2",
+                                            "AUTOMATIC MODE ON: LOOP 2/2, " + section + " 1",
+                                            "AUTOMATIC MODE ON: LOOP 2/2, " + section + " 2"}));
+        EXPECT_EQ(Mounted(), 3);
+        ASSERT_EQ(view.pulledMm.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(view.pulledMm[i], i % 2 == 0 ? 14.0 : 20.0, 0.11) << "pull " << i;
+        EXPECT_EQ(Param.AutoLoopCount, 1);
+        EXPECT_EQ(Param.AutoIndex, 1);
+    }
+
     QTemporaryDir dir;
     HeadlessDataFileWindows headlessWindows;
     StripSequenceView view;
@@ -139,6 +157,14 @@
 
 TEST_F(PulloutSequenceTest, EachSectionPullsOutAFreshFiberItsSectionsLength) {
     ExpectFourFreshPulls("DRAXO");
+}
+
+TEST_F(StripSequenceTest, ARunContinuesAtTheTestTheCountersName) {
+    ExpectToContinueAtTheSecondPull("MAVEK");
+}
+
+TEST_F(PulloutSequenceTest, ARunContinuesAtTheTestTheCountersName) {
+    ExpectToContinueAtTheSecondPull("DRAXO");
 }
 
 // On a real tester the person mounts every fiber when asked; Cancel stops
